The tests for the init prompts check few awkward answers. A selection is tried only with its middle item preselected, the yes/no prompt only with "no" as its default, and a text prompt never with input that ends at once. Please cover numbers that are negative or too large, a preselected item at either end of the list, a one-item list, a "yes" default and missing text answers. At the terminal, cover a wrong number at the git selection and an unclear reply to "Proceed?". Piped answers should be shown to have no effect. Program behaviour stays unchanged.

The init prompts have a clear contract, stated in cli/prompt.hpp. An answer that does not fit is asked again, Enter alone takes the default, and each prompt returns nothing when standard input is not a terminal or ends. The present checks touch each of these rules, but mostly at one comfortable point. An error in a default, a bound or the handling of ended input could therefore pass unnoticed, although init acts on these answers directly.

The yes/no prompt shows the gap best. The present `yes_no` lambda always passes false as the default, so the table never runs a prompt whose default is yes. Yet "Proceed? [Y/n] " is exactly such a question. A mistake that returned false for Enter whatever the default was would leave the five present rows green. The table also discards the printed text, so it never verifies the "[y/N]" hint or how often the question is asked.

I let `yes_no` take the default and return the lambda that asks. The alternative is a second lambda with a second table, but then the two tables would repeat the same loop and could drift apart. With `default_yes` as a column, each row states its default beside its input, and the expected hint follows from that column. The five present rows stay with the same expected answers, and each gains a count of how often the question appears.

Take the input "\n" as an example. Under the present lines it runs only with a default of no and must give false. Under the new lines it also runs with a default of yes and must give true, with "Go? [Y/n] " printed once. The input "maybe\nyess\nnO\n" with a default of yes must give false after three askings, because "yess" is not one of the accepted words, whereas "no" counts in any case.

For selections, the rows so far refuse answers such as 0, 4 and x. Numbers that break careless parsing are absent. I add -1, which an unsigned conversion may wrap, as well as 4294967298 and 18446744073709551618. Those two are 2 more than 2 to the power of 32 and of 64, so truncation to either width would turn them into 2, a valid choice. A merely large number such as 1000 would not expose that.

The row with the two large numbers ends in 1, so the correct result is index 0 at the third asking. If either number were truncated, the result would be index 1 at an earlier asking, and both the index check and the count check would fail. I choose the final answer to differ from the truncated value for this reason. Ending the row in 2 would leave only the count to reveal the error.

I also add "3\r\n", since a line may end in a carriage return, and "0\n4\n", where the input ends after two refusals. The latter must give no answer after three askings, not the preselected item. These rows go before the row with 9, so that one remains the last in its table. I leave out spellings such as "2x" or "+2", because the documented contract does not settle clearly enough what happens to them.

The position of the preselected item deserves its own small table. It is given as an index from 0 but displayed as a number from 1, so the first and last positions are where an off-by-one error would show. A one-item list is the extreme, because both bounds are then 1 and the question reads "Choose [1-1, enter = 1]: ". Each entry first gets the number one past its end, which must be refused, and then Enter, which must take the preselected item.

Text prompts need a distinction between an empty line and no line at all. The present check on `required` feeds one empty line and then lets the input end, but that prompt has no default and permits no empty text. The risk is greater for `with_default` and `optional`, where a failed read could be mistaken for Enter. With the input "", both must return nullopt, neither "Ann" nor the empty string.

Two further text inputs concern what counts as empty. For `optional`, "\r\n" must give the empty string, since the carriage return belongs to the line ending. Two blanks must come back as two blanks, because the contract says nothing is trimmed. I check both on the prompt that permits empty text and not on the others. Whether a required prompt should accept blanks is a separate question, and I do not want to settle it in passing.

The rule about a missing terminal also needs the other variants. The present line asks the yes/no prompt with a default of no. A prompt with a default of yes must return nullopt too, because choosing the fallback is the caller's task. The same holds for the optional text prompt, where returning an empty string would look like a real answer. The required prompt completes the set, as it must not wait for a line that it is not allowed to ask for.

In the terminal tests I extend the existing sessions, because a new session would have to repeat every earlier question. At the git selection the answer 3 is one past the last of two items. `wait_for` is already called there with a count of 2, so the repeated prompt is the third occurrence on the screen. At "Proceed? [Y/n] " the answer "maybe" must bring the question back a second time. At that point `.zorv` must not exist yet, since an unclear reply is no consent.

Piped answers are a different case from an empty standard input. If a question did read a pipe, an empty input could hide it, because the read would end and the fallback would apply anyway. The new test therefore supplies real answers that contradict the fallbacks. Three lines of "n" must neither switch git off nor stop the run, and afterwards a piped "y" must not approve the re-initialisation. That second run has to fail with status 1 and leave the configuration text unchanged.

`RunOptions` already has an `input` member for text on standard input, so the piped test needs no new helper, and `run_zorv` accepts the changed options directly. Nothing in the program has to change, because every expectation follows from the documented prompt rules or from checks that already stand. Where the exact output is less certain, for example after the input ends, I count the question and do not compare the whole text. The cases then do not forbid a harmless line break.

@@ -172,6 +172,12 @@
       {"3\n", 2, 1},
       {"0\n4\nx\n 1 \n", 0, 4},
       {"", std::nullopt, 1},
+      // The two long numbers are 2 more than 2^32 and 2^64: cut to 32 or 64 bits they would pass
+      // for the second item.
+      {"3\r\n", 2, 1},
+      {"-1\n2\n", 1, 2},
+      {"4294967298\n18446744073709551618\n1\n", 0, 3},
+      {"0\n4\n", std::nullopt, 3},
       {"9\n", std::nullopt, 2},
   };
   for (const auto& c : selections) {
@@ -181,15 +187,58 @@
     EXPECT_EQ(occurrences(shown, "Choose [1-3, enter = 2]: "), c.asked) << c.input;
   }
 
-  auto yes_no = [](const cli::Context& ctx) { return cli::prompt_yes_no(ctx, "Go?", false); };
-  // Enter takes the default, here no, while the end of the input gives nullopt, so a caller can
-  // tell a refusal from a missing answer.
+  // The preselected item at either end of the list, and a list whose first item is also its last.
   const struct {
+    std::vector<std::string> items;
+    std::size_t preselected;
+    std::string list;
+    std::string question;
+  } lists[] = {
+      {items, 0, "  > 1. toon\n    2. json\n    3. json-compact\n", "Choose [1-3, enter = 1]: "},
+      {items, 2, "    1. toon\n    2. json\n  > 3. json-compact\n", "Choose [1-3, enter = 3]: "},
+      {{"toon"}, 0, "  > 1. toon\n", "Choose [1-1, enter = 1]: "},
+  };
+  for (const auto& l : lists) {
+    auto ask = [&](const cli::Context& ctx) {
+      return cli::prompt_select(ctx, "Choose", l.items, l.preselected);
+    };
+    // The number one past the end is refused; Enter then takes the preselected item.
+    const std::string input = std::to_string(l.items.size() + 1) + "\n\n";
+    std::string shown;
+    EXPECT_EQ(answer(input, true, ask, &shown), l.preselected) << l.question;
+    EXPECT_TRUE(shown.starts_with(l.list)) << shown;
+    EXPECT_EQ(occurrences(shown, l.question), 2u) << shown;
+  }
+
+  auto yes_no = [](bool default_yes) {
+    return [default_yes](const cli::Context& ctx) {
+      return cli::prompt_yes_no(ctx, "Go?", default_yes);
+    };
+  };
+  // Enter takes the default, while the end of the input gives nullopt whatever the default is, so
+  // a caller can tell a decision from a missing answer.
+  const struct {
+    bool default_yes;
     std::string input;
     std::optional<bool> agreed;
+    std::size_t asked;
   } answers[] = {
-      {"\n", false}, {"YES\n", true}, {" y \n", true}, {"maybe\nn\n", false}, {"", std::nullopt}};
-  for (const auto& c : answers) EXPECT_EQ(answer(c.input, true, yes_no), c.agreed) << c.input;
+      {false, "\n", false, 1},
+      {false, "YES\n", true, 1},
+      {false, " y \n", true, 1},
+      {false, "maybe\nn\n", false, 2},
+      {false, "", std::nullopt, 1},
+      {true, "\n", true, 1},
+      {true, " N \n", false, 1},
+      {true, "maybe\nyess\nnO\n", false, 3},
+      {true, "", std::nullopt, 1},
+      {true, "maybe\n", std::nullopt, 2},
+  };
+  for (const auto& c : answers) {
+    std::string shown;
+    EXPECT_EQ(answer(c.input, true, yes_no(c.default_yes), &shown), c.agreed) << c.input;
+    EXPECT_EQ(occurrences(shown, c.default_yes ? "Go? [Y/n] " : "Go? [y/N] "), c.asked) << c.input;
+  }
 
   auto with_default = [](const cli::Context& ctx) {
     return cli::prompt_text(ctx, "Name", "Ann", false);
@@ -212,13 +261,24 @@
   EXPECT_EQ(answer("\n", true, optional), "");
   // The empty line is refused and the input then ends, so there is no answer.
   EXPECT_EQ(answer("\n", true, required), std::nullopt);
+  // Input that ends at once is not Enter: neither the default nor the permitted empty text stands
+  // in for the missing answer.
+  EXPECT_EQ(answer("", true, with_default, &shown), std::nullopt);
+  EXPECT_EQ(occurrences(shown, "Name [Ann]: "), 1u) << shown;
+  EXPECT_EQ(answer("", true, optional), std::nullopt);
+  // A lone carriage return belongs to the line ending; blanks are an answer and stay.
+  EXPECT_EQ(answer("\r\n", true, optional), "");
+  EXPECT_EQ(answer("  \n", true, optional), "  ");
 
   // Without a terminal nothing is asked, whatever the input holds.
   EXPECT_EQ(answer("1\n", false, select, &shown), std::nullopt);
   // The string held "Name [Ann]: " from an earlier call, so finding it empty proves that nothing
   // was printed.
   EXPECT_EQ(shown, "");
-  EXPECT_EQ(answer("y\n", false, yes_no), std::nullopt);
+  EXPECT_EQ(answer("y\n", false, yes_no(false)), std::nullopt);
+  EXPECT_EQ(answer("y\n", false, yes_no(true)), std::nullopt);
+  EXPECT_EQ(answer("x\n", false, required), std::nullopt);
+  EXPECT_EQ(answer("\n", false, optional), std::nullopt);
   // Even a prompt with a default returns nullopt here; picking the fallback is left to the caller.
   EXPECT_EQ(answer("x\n", false, with_default), std::nullopt);
 }
@@ -345,6 +405,8 @@
       term.wait_for("Zorv works standalone but works best alongside git for pushing to remotes."));
   // The workflow question has already printed this same prompt once, hence the 2.
   ASSERT_TRUE(term.wait_for("Choose [1-2, enter = 1]: ", 2));
+  term.type("3");  // one past the last item: asked again
+  ASSERT_TRUE(term.wait_for("Choose [1-2, enter = 1]: ", 3));
   term.type("2");
 
   ASSERT_TRUE(term.wait_for("Press enter to accept, or type number to toggle: "));
@@ -398,6 +460,9 @@
   term.type("");
   ASSERT_TRUE(term.wait_for("Proceed? [Y/n] "));
   EXPECT_TRUE(contains(term.screen(), row(".gitignore", "append .zorv/ and workspaces/ entries")));
+  term.type("maybe");  // neither yes nor no: asked again, although Enter would agree
+  ASSERT_TRUE(term.wait_for("Proceed? [Y/n] ", 2));
+  EXPECT_FALSE(fs::exists(proj_ / ".zorv")) << "an unclear answer is no consent";
   term.type("n");
   EXPECT_EQ(term.exit_status(), 1);
   EXPECT_TRUE(contains(term.screen(), "error: Init cancelled by user."));
@@ -582,6 +647,30 @@
   EXPECT_EQ(read_text(proj_ / ".zorv" / "config.toml"), config_before);
 }
 
+TEST_F(InitDialogue, PipedAnswersDoNotReplaceTheFallbacks) {
+  write_user_config(kSavedPreferences);
+  ASSERT_TRUE(make_git_project(proj_));
+  // Each line contradicts a fallback: if a question read the pipe, git would be declined or the
+  // run cancelled.
+  RunOptions piped = options();
+  piped.input = "n\nn\nn\n";
+  RunResult r = run_zorv({"init"}, proj_, home_, piped);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(contains(r.out, "Proceed?")) << r.out;
+  const ProjectConfig project = project_config();
+  ASSERT_TRUE(project.git);
+  EXPECT_TRUE(project.git->enabled);
+
+  // A piped yes does not agree to the re-initialisation either.
+  const std::string config_before = read_text(proj_ / ".zorv" / "config.toml");
+  piped.input = "y\n";
+  RunResult again = run_zorv({"init"}, proj_, home_, piped);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(contains(again.err, "error: Init cancelled — zorv already initialized.\n"))
+      << again.err;
+  EXPECT_EQ(read_text(proj_ / ".zorv" / "config.toml"), config_before);
+}
+
 // Standard output of json mode is the JSON report alone, also when the
 // dialogue runs without a terminal: the first-run welcome, the git and
 // framework questions and the fallbacks they take go to standard error.
